The xrdp channel peer test covers sockets that wholly belong to the agent's user or to nobody. The channel also trusts root's sockets and a channel server that runs as root, yet no case exercises that. It also has no case where just one of the display's two sockets belongs to someone else, or where root's sockets are served by another user. Please cover these, along with a user's socket folder that root owns. The stand-in's sockets should accept connections from any user, so that file permissions cannot keep the agent out in place of the ownership check.

XrdpChannel promises more than this test checks. Its header says that the channel is opened only when both sockets of the display are sockets of the session's user or of root, and is kept only when the process behind the connection runs as one of them. The cases here use the agent's user and nobody as owners. If the root half of that rule broke, a session whose channel server runs as root would lose its drives, and this test would not notice.

The second gap is about which socket is wrong. In the first case `squatter` makes both sockets, so the refusal can be explained by the library's socket alone. A version that forgot to look at the channel server's socket would still satisfy it. I want one case in which only the library's socket is foreign and one in which only the channel server's is, each with the other socket left to `agentUser`.

The third point is in `listenAt`. It binds and listens, and the mode of the socket file is whatever the umask leaves. With the usual umask of 022 that is 0755, and on Linux connecting to such a socket needs write permission on the file. When nobody owns the socket, the agent's user therefore cannot connect at all, and the attempt fails with `EACCES`, the same number that the refusal gives. The expected count of 0 connections then says little about whether ownership is checked before connecting.

So the mode has to be set explicitly. I do it in `listenAt`, between bind and listen, with `chmod` to 0666, and a failure there returns -1 like the other failures. The alternative is to change the umask in the child process, but that is a process-wide setting for something that concerns two files. Setting the mode after `start` only in the root cases would be smaller, but it would leave the cases with nobody's sockets as weak as they are.

The mode matters for the new cases as well as the old ones. Take sockets made by root under umask 022: at 0755 the agent's user is refused by the kernel, and a case that expects a successful open would fail for a reason unrelated to the channel. At 0666 the connection goes through, and the result depends on the two questions the test is about: who owns the file and who serves it.

For root itself I need a `passwd` whose user and group ids are both 0. A value-initialised one has exactly those values, so `rootUser` is a constant member without a lookup. `spawnAs` takes a `passwd`, and `start` passes it along, so root fits in where the other two users already do. Looking root up by name would add a further skip condition for two numbers that are fixed anyway.

Several cases need to separate the owner of the files from the user who serves them. The existing handed-over case does this with two `lchown` calls, one per socket. Repeating that pair would bury the difference between the cases, so I give `Display` a method, `handTo`, that gives both files to a user, and let the existing case use it too. It sits next to `finish`, which already knows both paths. The cases with one foreign socket keep a direct `lchown`, because there the choice of file is the whole point.

With owner and server independent, the accepted side has three new combinations: root owns and serves, root owns while the agent's user serves, and the agent's user owns while root serves. Each expects error 0, an empty report and 1 connection, the same as the session's own sockets. On the refusing side, root's files served by nobody must end in `EACCES` after 1 connection, because the process behind a connection can only be judged once the connection exists. That shows that a trusted file does not excuse an untrusted server.

The channel server's socket alone is the most telling of the refusals. Suppose the agent's user serves the display and only that file belongs to nobody. The test as it stands has no input of this shape, so an open that ignored the file would go unnoticed. The new case expects `EACCES`, 0 connections, the text "belongs to nobody instead of this session's user", and the path from `chansrvSocketPath` as the refused one. The last field of the case carries that path, whereas an empty field stands for the library's socket.

The folder needs the same treatment. Where each user has a folder of their own, the present case hands it to nobody and expects a refusal. ChansrvPresence describes a folder of the user or of root as believable, so I add the counterpart: the folder goes to root, the sockets stay with the agent's user, and the open must work with 1 connection. Both cases make sense only when `folder` differs from `xrdpSocketRoot`, so they share that condition, which now needs braces. The loop that runs the cases probably gives the folder back to the agent's user after each one, since the existing folder case depends on that already.

I considered a case with no client attached to the display, since the header says that an open then fails. It does not say with which error, and the question is presence rather than trust, so I leave it out. For the same reason I do not claim anything about the order in which the two sockets are inspected when both are foreign. The single-socket cases do not depend on that order, because only one file can be refused.

What these cases pin down is a small table: the owner of each socket file, the owner of the folder where there is one, and the user behind the connection. Root and the agent's user are interchangeable in the combinations I add, and nobody in any of those positions is refused, with the offending path named. The comment at the top speaks of two real users and should mention root as well, since root now takes part as an owner and a server, beyond setting up the namespace.

@@ -1,6 +1,7 @@
-// xrdp's channel library against sockets in xrdp's socket folder, with two
-// real users: the agent runs as one, and another (nobody) has made the
-// display's sockets first. The folder is a tmpfs of a private mount namespace,
+// xrdp's channel library against sockets in xrdp's socket folder, with real
+// users: the agent runs as one, and another (nobody) has made the display's
+// sockets first, or root has, who is trusted like the agent's own user.
+// The folder is a tmpfs of a private mount namespace,
 // so the machine's own is left alone. The sockets are where the installed
 // library looks: all in the socket folder (xrdp 0.9) or in a folder of the
 // user's in it (xrdp 0.10). Needs root (for the users and the namespace) and
@@ -82,7 +83,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    // Everyone may connect, whatever the umask: what keeps the agent away from
+    // a socket is then its own check and not the mode of the file.
+    if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 8) != 0) return -1;
     return fd;
 }
 
@@ -145,6 +149,11 @@
         ASSERT_EQ(::read(readyPipe[0], &byte, 1), 1) << "the sockets could not be made";
         ::close(readyPipe[0]);
     }
+    // Makes both socket files the user's; the process that serves them stays.
+    void handTo(const passwd& owner) const {
+        ASSERT_EQ(::lchown(xrdpApiSocketPath(folder, display).c_str(), owner.pw_uid, owner.pw_gid), 0);
+        ASSERT_EQ(::lchown(chansrvSocketPath(folder, display).c_str(), owner.pw_uid, owner.pw_gid), 0);
+    }
     // Ends it: the number of channel connections it took.
     int finish() {
         ::close(stop);
@@ -158,6 +167,7 @@
 struct XrdpChannelPeerTest : ::testing::Test {
     passwd agentUser{};
     passwd squatter{};
+    const passwd rootUser{};  // user and group 0
     std::string agentName, squatterName;
 
     void SetUp() override {
@@ -243,13 +253,39 @@
         {"sockets handed to the agent's user, served by another",
          [&](Display& d) {
              d.start(squatter);
-             ASSERT_EQ(::lchown(api.c_str(), agentUser.pw_uid, agentUser.pw_gid), 0);
-             ASSERT_EQ(::lchown(chansrvSocketPath(folder, display).c_str(), agentUser.pw_uid, agentUser.pw_gid), 0);
+             d.handTo(agentUser);
          },
          EACCES,
          "is served by a process of nobody instead of this session's user",
          1,
          {}},
+        {"sockets handed to root, served by another",
+         [&](Display& d) {
+             d.start(squatter);
+             d.handTo(rootUser);
+         },
+         EACCES,
+         "is served by a process of nobody instead of this session's user",
+         1,
+         {}},
+        {"only the library's socket another user's",
+         [&](Display& d) {
+             d.start(agentUser);
+             ASSERT_EQ(::lchown(api.c_str(), squatter.pw_uid, squatter.pw_gid), 0);
+         },
+         EACCES,
+         "belongs to nobody instead of this session's user",
+         0,
+         {}},
+        {"only the channel server's socket another user's",
+         [&](Display& d) {
+             d.start(agentUser);
+             ASSERT_EQ(::lchown(chansrvSocketPath(folder, display).c_str(), squatter.pw_uid, squatter.pw_gid), 0);
+         },
+         EACCES,
+         "belongs to nobody instead of this session's user",
+         0,
+         chansrvSocketPath(folder, display)},
         {"the library's socket a link made by another user",
          [&](Display& d) {
              d.start(agentUser);
@@ -262,14 +298,40 @@
          0,
          {}},
         {"the session's own sockets", [&](Display& d) { d.start(agentUser); }, 0, "", 1, {}},
+        {"sockets made and served by root", [&](Display& d) { d.start(rootUser); }, 0, "", 1, {}},
+        {"sockets handed to root, served by the agent's user",
+         [&](Display& d) {
+             d.start(agentUser);
+             d.handTo(rootUser);
+         },
+         0,
+         "",
+         1,
+         {}},
+        {"sockets handed to the agent's user, served by root",
+         [&](Display& d) {
+             d.start(rootUser);
+             d.handTo(agentUser);
+         },
+         0,
+         "",
+         1,
+         {}},
     };
-    if (folder != xrdpSocketRoot)
+    if (folder != xrdpSocketRoot) {
         cases.push_back({"the user's socket folder made by another user",
                          [&](Display& d) {
                              d.start(agentUser);
                              ASSERT_EQ(::lchown(folder.c_str(), squatter.pw_uid, squatter.pw_gid), 0);
                          },
                          EACCES, "belongs to nobody instead of this session's user", 0, folder});
+        cases.push_back({"the user's socket folder made by root",
+                         [&](Display& d) {
+                             d.start(agentUser);
+                             ASSERT_EQ(::lchown(folder.c_str(), rootUser.pw_uid, rootUser.pw_gid), 0);
+                         },
+                         0, "", 1, {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Display stand;
